In the course attendance window, the only way to check an entered day is to read the grid cell by cell. The students of an offering may come from several classes, so comparing the screen with the paper slip is slow and a missed row is easily overlooked. Please show a running summary below the grid: how many students are listed, how many have a code in the course's lit periods, how many per lit period, and how often each code occurs. Hovering should name the students concerned. It must follow typing, stamping and every refresh.

The window shows one course's attendance for one date, and its grid is the only place where the entered codes appear. The row under the grid holds a stretch and the 離開 button, nothing more. A person who has copied a paper slip into the form has no total to compare with the slip. The only check is to go down the rows and count by eye.

That check matters more here than in a form for a single class. An offering can draw its students from several classes, so seat numbers can repeat and the order of the slip need not match the order of the grid. The rows are also written by the automatic save when the class, the course or the date changes, so a missed row goes into the records without any further question.

The numbers wanted are the ones a slip can be checked against: the students in the grid, the students with at least one code, the students marked in each of the course's periods, and the number of times each code was entered. I restrict all of these except the first to the columns that CourseDay reports as lit, because those are the course's own periods. A code in 早修 or in another lesson's period belongs to a different slip and would only blur the comparison.

The counts come from logic_->rows(), not from the model or the view. The rows are the state that the form saves, so a tally taken from them describes what will be written. It also means that no second set of counters has to be kept in step with the cells; each showing starts from zero. The work is one pass over the rows for at most eight periods, which is negligible next to repainting the grid.

I keep the counting apart from the wording. takeTally() gathers the numbers and the student entries, while tallyLine() and tallyTip() turn them into text. The text functions then need neither the logic nor a widget, and the rule about which cells count stands in one place, litColumns(), which skips cells without a period and periods that are not lit.

The class declaration should stay as it is, so there is no new member to hold the label. The label gets an object name instead, and showTally() finds it with findChild<QLabel*>(). The label is created with the window as its parent, so it can be found from that moment on, and a test can reach it by the same name. A small QLabel subclass would be the other option, but findChild() wants Q_OBJECT for such a type, and that is a lot of machinery for a line of text.

The more delicate question is when to bring the line up to date. refresh() covers most actions, such as the whole-day buttons, loading, and changes of class, course or date. I place the call outside the version check, because the version only decides whether the grid is reloaded, while the tally also depends on which columns are lit. It costs little to take it on every refresh.

Three paths do not go through refresh(). A right-click calls logic_->rightClick() directly, a typed code arrives in setCell(), and closing a cell's editor arrives in leaveCell(). Each of them can change a code, so each needs its own call once the logic has done its part. I do not simply call refresh() there. setCell() deliberately takes the new version as shown so that the grid is not reloaded for the text just typed, and a refresh in the middle of an edit would work against that.

Take a grid of three students with periods 2 and 3 lit. The first has "A " in both periods, the second has "B " in period 3, and the third has nothing. Today the bottom row shows only the exit button for this grid. With the tally it reads 共 3 人　登錄 2 人　第2節 1 人　第3節 2 人　A 2　B 1. The codes are trimmed before counting, so "A " and "A" fall under the same entry, and a cell holding only blanks counts as empty.

If the same three students have a single code among them, and it stands in 早修, the line reads 共 3 人　無登錄, because that cell has no period. An empty grid, or one without a lit column, gives an empty line; a row of zeros would suggest that something had been checked. When some students are marked, a lit period without any code is still listed with 0 人, since a period forgotten during entry is exactly what the person is looking for.

The tooltip answers the next question, namely who the marked students are. Each entry gives the student's own class, the seat, the name and the codes with their periods. The class has to be there because seat 005 may occur twice in one offering. I stop at twenty students and state how many more there are, so that a day on which a whole group is absent does not produce a tooltip taller than the screen.

The label must not disturb the layout. A QLabel normally asks for the full width of its text, so a day with many different codes could raise the minimum width of the window. I give the label an Ignored horizontal policy and a stretch of 1. It then takes over the job of the present stretch, keeps the exit button at the right, and is cut off when the window is narrow. The tooltip repeats the whole line, so nothing is lost in that case. The label's format is plain text, because codes and names are data and should be shown as they are.

The codes are held in a std::map, which gives them a fixed alphabetical order. With a hash the entries could change places between two runs, which would be irritating to read and awkward to test. The existing texts, the controls and the saving remain untouched, and the label takes no part in the focus order, so Enter and Tab should move through the form as they do now.

A test should load a grid with two lit periods, call the model's setData() on a lit cell and expect the line to change without any refresh. It should do the same for a code in an unlit period and expect the counts to stay. Further cases worth pinning down are a cleared cell, an emptied grid giving an empty line, and twenty-one marked students giving twenty entries plus 另 1 人. I still have to confirm that the right-click callback is the only way in which a stamp reaches the logic, but gridform::setUpCodeGrid() probably offers no other.

@@ -4,7 +4,9 @@
  * call refresh() afterwards to copy its state back into the widgets. Signals are blocked while
  * check boxes and the course list are filled, so a refresh is not mistaken for the person's own
  * act. The grid takes its rows, texts and colours from the overrides at the end, and is reloaded
- * only when the logic's version differs from the one last shown.
+ * only when the logic's version differs from the one last shown. The tally line below the grid
+ * counts the codes in the lit columns. It is taken afresh from the logic's rows at each refresh
+ * and after each change of a cell that does not pass through refresh().
  */
 #include "attendance/courseday_window.h"
 
@@ -25,11 +27,16 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace lumhold::attendance {
 
 namespace R = rosterText;
@@ -40,6 +47,167 @@
 // The columns ahead of the attendance cells. Cell 0 therefore sits in model column 2, the column
 // refresh() selects.
 enum LeadColumn { SeatColumn, NameColumn };
+
+// The object name of the tally line, by which showTally() finds it in the window.
+const QString kTallyName = QStringLiteral("courseDayTally");
+
+// The tally's tip names at most this many students and then tells how many more there are.
+constexpr qsizetype kTipStudents = 20;
+
+// The words of the tally line and of its tip.
+namespace tallyText {
+
+const QString kGap = QStringLiteral("　");
+const QString kCodeGap = QStringLiteral("、");
+const QString kNoCodes = QStringLiteral("無登錄");
+const QString kTipHeading = QStringLiteral("上課節次的登錄：");
+
+// "共 32 人".
+QString students(int count) {
+    return QStringLiteral("共 %1 人").arg(count);
+}
+
+// "登錄 3 人".
+QString markedStudents(int count) {
+    return QStringLiteral("登錄 %1 人").arg(count);
+}
+
+// "第2節 3 人".
+QString periodCount(int period, int count) {
+    return QStringLiteral("第%1節 %2 人").arg(T::periodBox(period), QString::number(count));
+}
+
+// "A 4".
+QString codeCount(const QString& code, int count) {
+    return QStringLiteral("%1 %2").arg(code, QString::number(count));
+}
+
+// "第2節 A".
+QString periodCode(int period, const QString& code) {
+    return QStringLiteral("第%1節 %2").arg(T::periodBox(period), code);
+}
+
+// The student's own class, the seat and the name, then "：第2節 A、第3節 A". The class is needed
+// because the students of an offering may come from several, where seat numbers repeat.
+QString student(const CourseRow& r, const QStringList& codes) {
+    return QStringLiteral("%1 %2 %3：%4")
+        .arg(QString::fromLatin1(r.class5).trimmed(), QString::fromLatin1(r.seat).trimmed(),
+             r.shownName(), codes.join(kCodeGap));
+}
+
+// "另 4 人".
+QString moreStudents(int count) {
+    return QStringLiteral("另 %1 人").arg(count);
+}
+
+}  // namespace tallyText
+
+// A lit column of the grid and the number of students with a code in it.
+struct LitColumn {
+    int cell;
+    int period;
+    int marked;
+};
+
+// What the tally line and its tip tell about the grid.
+struct Tally {
+    int students = 0;
+    std::vector<LitColumn> columns;
+    // How often each code stands in the lit columns, in the order of the codes.
+    std::map<QString, int> codes;
+    // An entry of the tip for each student with a code in a lit column, in the grid's order.
+    QStringList marked;
+};
+
+// The course's periods only: a code in 早修 or in another lesson's period is no part of the slip
+// the person compares the tally with.
+std::vector<LitColumn> litColumns(const CourseDay& logic) {
+    std::vector<LitColumn> columns;
+    for (int cell = 0; cell < static_cast<int>(kDayCells); ++cell) {
+        const int period = periodOfCell(cell);
+        if (period != 0 && logic.periodLit(period)) {
+            columns.push_back({cell, period, 0});
+        }
+    }
+    return columns;
+}
+
+Tally takeTally(const CourseDay& logic) {
+    Tally tally;
+    tally.students = static_cast<int>(logic.rows().size());
+    tally.columns = litColumns(logic);
+    for (const CourseRow& r : logic.rows()) {
+        QStringList codes;
+        for (LitColumn& column : tally.columns) {
+            // Trimmed, so that "A " and "A" are one code and a cell of blanks is none.
+            const QString code = r.cells[static_cast<std::size_t>(column.cell)].trimmed();
+            if (code.isEmpty()) {
+                continue;
+            }
+            ++column.marked;
+            ++tally.codes[code];
+            codes.append(tallyText::periodCode(column.period, code));
+        }
+        if (!codes.isEmpty()) {
+            tally.marked.append(tallyText::student(r, codes));
+        }
+    }
+    return tally;
+}
+
+// Empty when there is nothing to count: no student in the grid or no lit column.
+QString tallyLine(const Tally& tally) {
+    if (tally.students == 0 || tally.columns.empty()) {
+        return {};
+    }
+    QStringList parts{tallyText::students(tally.students)};
+    if (tally.marked.isEmpty()) {
+        parts.append(tallyText::kNoCodes);
+        return parts.join(tallyText::kGap);
+    }
+    parts.append(tallyText::markedStudents(static_cast<int>(tally.marked.size())));
+    // A period without a code is listed too: it may be one the person forgot.
+    for (const LitColumn& column : tally.columns) {
+        parts.append(tallyText::periodCount(column.period, column.marked));
+    }
+    for (const auto& [code, count] : tally.codes) {
+        parts.append(tallyText::codeCount(code, count));
+    }
+    return parts.join(tallyText::kGap);
+}
+
+// The tip repeats the line, which a narrow window cuts off, and names the students.
+QString tallyTip(const Tally& tally) {
+    const QString line = tallyLine(tally);
+    if (line.isEmpty()) {
+        return {};
+    }
+    QStringList lines{tallyText::kTipHeading, line};
+    lines += tally.marked.mid(0, kTipStudents);
+    if (tally.marked.size() > kTipStudents) {
+        lines.append(
+            tallyText::moreStudents(static_cast<int>(tally.marked.size() - kTipStudents)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Places the empty tally line in `row`, where it takes all the width the other widgets leave.
+void addTally(QBoxLayout* row, QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(kTallyName);
+    line->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so that a long tally does not widen the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(line, 1);
+}
+
+// Counts the logic's rows again and shows the result in the window's tally line.
+void showTally(const QWidget& window, const CourseDay& logic) {
+    const Tally tally = takeTally(logic);
+    auto* line = window.findChild<QLabel*>(kTallyName);
+    line->setText(tallyLine(tally));
+    line->setToolTip(tallyTip(tally));
+}
 
 }  // namespace
 
@@ -169,7 +337,12 @@
     // The row handler keeps the logic's current row in step with the grid, which lets refresh()
     // select that row again after a reload.
     gridform::setUpCodeGrid(
-        grid_, model_, this, [this](int row, int cell) { logic_->rightClick(row, cell); },
+        grid_, model_, this,
+        [this](int row, int cell) {
+            logic_->rightClick(row, cell);
+            // A stamp does not pass through refresh(), so the tally is brought up to date here.
+            showTally(*this, *logic_);
+        },
         [this](int row) { logic_->setCurrentRow(row); });
     // Room for the heading, twelve rows, the horizontal scroll bar and the frame at top and
     // bottom. With rows of 24 pixels, the rows alone take 288.
@@ -179,7 +352,8 @@
                             2 * grid_->frameWidth());
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The tally line also keeps the exit button at the right, as a stretch would.
+    addTally(bottom, this);
     exit_ = new QPushButton(R::kExit);
     exit_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(exit_, &QPushButton::clicked, this, [this] { pressExit(); });
@@ -274,6 +448,9 @@
     if (chosen_->text() != logic_->chosenCode()) {
         chosen_->setText(logic_->chosenCode());
     }
+    // Outside the version check, which is about reloading the grid: the tally also depends on
+    // which columns are lit.
+    showTally(*this, *logic_);
     if (shownVersion_ != logic_->version()) {
         shownVersion_ = logic_->version();
         // Read before reload(), so the row survives whatever the reload does to the view's
@@ -307,6 +484,8 @@
 
 void CourseDayWindow::setCell(int row, int cell, const QString& text) {
     logic_->setCell(row, cell, text);
+    // No refresh() follows a typed code, so the tally is shown again from here.
+    showTally(*this, *logic_);
     // The grid already holds the text just typed, so its version is taken as shown. If the edit
     // moves the version from 7 to 8, the next refresh() does not reload the grid for it.
     shownVersion_ = logic_->version();
@@ -316,6 +495,8 @@
     // Unlike setCell(), the shown version stays as it was, so a change the logic makes here
     // reaches the grid at the next refresh().
     logic_->leaveCell(row, cell);
+    // The tally does not wait for that refresh: it counts what the logic holds now.
+    showTally(*this, *logic_);
 }
 
 QColor CourseDayWindow::cellBackground(int cell) const {
